Formatting and code actions work on an answer that the language server sends some time after the request. If the user keeps typing in the meantime, the answer's positions belong to a text that no longer exists, yet it is used as if nothing had happened, and changes can land in the wrong place. An answer that arrives for a text changed since the request should not be applied. Formatting should try again for the newer text a limited number of times, then tell the user. Outdated code actions should not be offered, and an outdated resolved action should be reported.

The code action and formatting commands are asynchronous. Each sends a request, returns to the event loop, and does its work in a callback when the server answers. The client waits up to 12 s for an answer, and the editor stays usable during that time, so the user can type, undo or switch to another tab before the callback runs.

The present callbacks check that the `EditorLanguageEdits` object still exists and that the answer holds something, but not whether the text is still the one the request was about. In `menuFormatDocument` a formatting answer goes straight to `applyWorkspaceEdit(*edit)`. In `menuCodeActions` any non-empty list becomes a menu. In `apply` a resolved action with an edit or a command is carried out at once.

A small example shows the harm. The document holds `int  a;` with two spaces, and the server answers the formatting request with one replacement, the range from 3 to 5 by a single space. Before the answer arrives the user types `x` at the start, so the text is now `xint  a;`. The range from 3 to 5 now covers the `t` and one space, and it still lies inside the text. Checking the ranges against the current text is therefore probably not enough to refuse it, and the result would be `xin  a;`: a letter is lost and both spaces are still there.

The cause is that nothing in the callbacks remembers what was asked about, so that is what I capture. `RequestedText` holds the document shown when the request is made, the client's file URL and the document's content at that moment. The callback takes a copy of it and asks `isCurrent()` before it uses the answer. It is built after `readyClient()` has returned in the two menu commands, so the content it remembers should be the text the server has just been brought up to date with.

I compare contents rather than count changes. The client does have a version number, but its accessor is meant for tests, and a counter would also reject too much: if the user types a letter and undoes it before the answer comes, the text is the same again and the positions are right. The price is one string comparison per answer plus the content held while the request waits, which is small next to a request that goes to another process.

The document is held weakly. A waiting request should not keep a closed document alive, and if the document is gone, `isCurrent()` is false. The comparison also follows the document the request was made for, not the one shown when the answer arrives. If the user only switches tabs and the first document is untouched, its formatting answer is still good and is still applied, as today.

I considered putting the check into `applyWorkspaceEdit`, because every one of these edits passes through it. It receives only the edit, however, and has no means of knowing which text the edit was computed for. Its other callers, such as the rename and the server's own request to apply an edit, hand it an edit in the same way, and its signature is declared in the header. Only the place that makes the request knows the text, so the check belongs there.

For formatting, plain refusal would be safe but irritating: a single keystroke right after the command would end in an alert. The user asked for a formatted document, and the server can still deliver one for the newer text. So an outdated answer leads to a new request, which goes through `readyClient()` again and sends the newest text first. In the example the first answer is dropped, the second request is about `xint  a;`, the server can answer with the range from 4 to 6, and the result is `xint a;`.

The repetition needs a bound, or somebody who types steadily would keep the server formatting without end. I allow two repeats, so at most three requests come from one command. If the third answer is outdated as well, the user is told. The counter has to travel from one request to the next, and `menuFormatDocument` takes no arguments because it is registered as a command. A local struct with a static `ask` function carries the counter, keeps the class declaration as it is, and has the same access to the private members as the function around it.

A repeat is only right while the same document is still shown. `ask` always asks about the shown document, so after a tab switch it would format a file the user never named. `isShownIn` guards against that: an outdated answer for a document that is no longer shown goes directly to the report.

The report reuses what exists. `outdatedOutcome()` builds an `Outcome` with no applied files and one failure, in the usual form of file name, colon and reason, and `reportOutcome` presents it. The reason is the existing message 變更與目前的內容不符, so no new text has to be translated. After formatting, the focus returns to the editor on this path just as after an applied edit.

For the code action list I choose the beep that an empty list already gives. The actions were requested for certain lines and diagnostics, and if the user is typing again, a menu popping up would take the keyboard away in the middle of a word. Asking again on its own would have the same effect. The check stands before `pendingCodeActions` is assigned, so the outdated actions never become choosable. I do not compare again when an item is chosen, because the open popup takes the keyboard input and typing does not reach the text then.

Resolving an action is a second wait, after the menu has closed, so `apply` needs its own `RequestedText`. The check comes after the existing test for a missing or unusable answer, which keeps its beep. It covers a resolved command as well as a resolved edit, since a command's arguments can carry positions too. Here the user has picked a specific action, so silence or a beep would say too little, and the file is named in the alert.

Tests should hold the answer back, change the document, and then deliver it. For formatting, the first outdated answer should leave the text alone and produce a second request, a fitting second answer should be applied, and a third outdated answer should produce no further request and an alert. Typing followed by an undo should still apply the first answer. For code actions, a changed text should keep the menu hook from being called, and a resolved action should leave the changed text as it is. With an unchanged text all three paths do what they do now.

@@ -29,6 +29,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 
 using Platform::TextRange;
 
@@ -67,6 +68,49 @@
 {
     return QFileInfo(url.path()).fileName();
 }
+
+// The document a request to the server is about, with its text at the time of the request. The
+// positions in the answer count in that text, so the answer is of use only while the document
+// still reads the same.
+class RequestedText {
+public:
+    RequestedText(const std::shared_ptr<Document>& document, const QUrl& url)
+        : m_document(document)
+        , m_url(url)
+        , m_content(document ? document->content() : QString())
+    {
+    }
+
+    // Compares the texts and does not count changes: typing that was undone before the answer
+    // came leaves the answer good. A document that is gone has no current text.
+    bool isCurrent() const
+    {
+        const auto document = m_document.lock();
+        return document && document->content() == m_content;
+    }
+
+    // Whether a new request of this editor would be about the same document.
+    bool isShownIn(const EditorViewController& editor) const
+    {
+        const auto document = m_document.lock();
+        return document && document == editor.document();
+    }
+
+    // What the user is told of an answer that came too late to be applied.
+    EditorLanguageEdits::Outcome outdatedOutcome() const
+    {
+        EditorLanguageEdits::Outcome outcome;
+        outcome.failures.append(QStringLiteral("%1: %2").arg(
+            fileName(m_url), Localization::string(QStringLiteral("變更與目前的內容不符"))));
+        return outcome;
+    }
+
+private:
+    // Weak, so that a waiting request does not keep a closed document alive.
+    std::weak_ptr<Document> m_document;
+    QUrl m_url;
+    QString m_content;
+};
 
 // The file's new text, or why it cannot be changed; `path` is where the file
 // really lies (every link resolved), the one path read and written.
@@ -243,7 +287,8 @@
 void EditorLanguageEdits::menuCodeActions()
 {
     // Asks the server for actions on the selected lines and shows them in a menu when the answer
-    // arrives. The chosen item leads through applyCodeAction to apply.
+    // arrives, unless the text has changed by then. The chosen item leads through applyCodeAction
+    // to apply.
     EditorTextView* view = m_editor.editorTextView();
     const auto client = readyClient();
     if (!client || !client->supports(QStringLiteral("codeActionProvider")) || !view) {
@@ -270,10 +315,13 @@
     const QPointer<EditorLanguageEdits> weak(this);
     const QPointer<EditorTextView> shownView(view);
     const qsizetype caret = selection.location;
-    client->requestCodeActions(lines, diagnostics, [weak, shownView, caret](QList<LSPCodeAction> actions) {
+    const RequestedText requested(m_editor.document(), client->fileURL());
+    client->requestCodeActions(lines, diagnostics, [weak, shownView, caret, requested](QList<LSPCodeAction> actions) {
         if (!weak)
             return;
-        if (actions.isEmpty()) {
+        // Actions for a text that has changed since are not offered: their edits would land in
+        // the wrong place, and the menu would interrupt the typing.
+        if (actions.isEmpty() || !requested.isCurrent()) {
             LanguageCommandFeedback::beep();
             return;
         }
@@ -350,14 +398,21 @@
         return;
     }
     const QPointer<EditorLanguageEdits> weak(this);
+    const RequestedText requested(m_editor.document(), client->fileURL());
     // The callback holds the client strongly, so the client still exists for the second call to
     // apply.
-    client->resolveCodeAction(action, [weak, client](std::optional<LSPCodeAction> resolved) {
+    client->resolveCodeAction(action, [weak, client, requested](std::optional<LSPCodeAction> resolved) {
         if (!weak)
             return;
         // A resolved action is never resolved again.
         if (!resolved || (!resolved->edit && !resolved->command)) {
             LanguageCommandFeedback::beep();
+            return;
+        }
+        // The user chose this action, so one that came too late is named and not just dropped.
+        // This holds for a command too, whose arguments may carry positions in the old text.
+        if (!requested.isCurrent()) {
+            weak->reportOutcome(requested.outdatedOutcome());
             return;
         }
         // The resolved action has an edit or a command, so this call ends in one of the first two
@@ -371,25 +426,45 @@
 void EditorLanguageEdits::menuFormatDocument()
 {
     // Formatting comes back as a workspace edit and takes the same path as a code action's edit,
-    // with the same consent, checks and report.
-    const auto client = readyClient();
-    if (!client || !client->supports(QStringLiteral("documentFormattingProvider"))) {
-        LanguageCommandFeedback::beep();
-        return;
-    }
-    const QPointer<EditorLanguageEdits> weak(this);
-    client->requestFormatting([weak](std::optional<LSPWorkspaceEdit> edit) {
-        if (!weak)
-            return;
-        // No edit at all is answered here with a beep; any other answer is reported by
-        // applyWorkspaceEdit, which must therefore not be followed by a second message.
-        if (!edit) {
-            LanguageCommandFeedback::beep();
-            return;
-        }
-        weak->applyWorkspaceEdit(*edit);
-        weak->m_editor.focusEditorIfNeeded();
-    });
+    // with the same consent, checks and report. An answer for a text that has changed since is
+    // dropped, and the formatting of the newer text is asked for instead.
+    struct Formatting {
+        static void ask(EditorLanguageEdits& edits, int repeatsLeft)
+        {
+            const auto client = edits.readyClient();
+            if (!client || !client->supports(QStringLiteral("documentFormattingProvider"))) {
+                LanguageCommandFeedback::beep();
+                return;
+            }
+            const QPointer<EditorLanguageEdits> weak(&edits);
+            const RequestedText requested(edits.m_editor.document(), client->fileURL());
+            client->requestFormatting([weak, requested, repeatsLeft](std::optional<LSPWorkspaceEdit> edit) {
+                if (!weak)
+                    return;
+                // No edit at all is answered here with a beep.
+                if (!edit) {
+                    LanguageCommandFeedback::beep();
+                    return;
+                }
+                const bool isCurrent = requested.isCurrent();
+                // Only while the same document is shown: a new request is about the shown one,
+                // which after a switch is not the one the user wanted formatted.
+                if (!isCurrent && repeatsLeft > 0 && requested.isShownIn(weak->m_editor)) {
+                    ask(*weak, repeatsLeft - 1);
+                    return;
+                }
+                // Either call reports to the user, so no second message may follow.
+                if (isCurrent)
+                    weak->applyWorkspaceEdit(*edit);
+                else
+                    weak->reportOutcome(requested.outdatedOutcome());
+                weak->m_editor.focusEditorIfNeeded();
+            });
+        }
+    };
+    // Bounded, so that steady typing does not keep the server formatting without end.
+    constexpr int repeats = 2;
+    Formatting::ask(*this, repeats);
 }
 
 namespace {
